When the input budget is exceeded, the connections with the longest unfinished messages are dropped, whoever they belong to. A user in the room who pastes a long text can therefore lose the connection while someone who never gave a name keeps a shorter, but still large, unfinished message. Connections without a name that hold more than a join message needs should go first, so that users are spared where possible.

`dropLargestPartials` collects every connection that has an unfinished tail and is not closing, then sorts by tail length with the index as tie-break. Length is the only criterion, so the function cannot tell a user in the middle of a long paste from a connection that has never joined. The room already knows the difference: `room_.nameOf(index)` is empty before a connection joins. A connection without a name has little reason to hold a long unfinished message, because what it normally sends first is its join, and `kMaxName` limits the name that the room keeps to 256 characters.

I therefore sort on two levels. A connection counts as a stranger when its tail is longer than the longest join the room keeps whole, which is three bytes of command, one separator and `kMaxName`, 260 bytes in total. It must also have no name and no complete messages waiting. Strangers come first, and within each group the present order by length and then index stays. The loop still stops when `inputHeld_` is at or below seven eighths of the budget, or when unfinished messages hold no more than half of it, so users are reached only when dropping the strangers is not enough.

Putting all unnamed connections first would be simpler, but it would drop newcomers whose join is just arriving, and each of them frees only a few bytes. The length threshold avoids that. The check on `hasPending()` covers a client that sends its join and a long message together: its name may still be among the messages that wait, so the room does not know it yet. The price is that a stranger with a tail of 300 bytes now goes before a user with 60000, so more connections may be dropped to free the same amount. I accept that, because those connections are not in the room. A connection that joined under the empty name looks the same as one that never joined, and I treat it that way.

Take an input budget of 80000 bytes, a user with a tail of 45000 and an unnamed connection with a tail of 40000, neither with complete messages waiting. The total is 85000 and the target is 70000. Today the user sorts first and is dropped, which should leave 40000, so the loop ends with the unnamed connection still there. With the new order the unnamed connection goes first, which leaves 45000, and the user stays. An unnamed connection with a tail of 9 bytes is not a stranger and is sorted by length as before.

A test should pin down that example, and also the case where the strangers are not enough and the longest user follows. It should check that a tail of exactly 260 bytes gets no precedence while 261 does, and that an unnamed connection with a waiting join is sorted by length. If all connections are unnamed and have nothing waiting, the order is the same as today, because every stranger's tail is longer than the others'. The comment on the third step has to describe the new order.

@@ -10,9 +10,11 @@
 //    lost. Complete messages drain by themselves as they are handled;
 //  - past the budget, while unfinished messages hold more than half of it,
 //    the connections with the longest are dropped until the total is back
-//    under seven eighths. An unfinished message waits for its sender, so only
-//    dropping frees it; a client that pastes a long message on a slow link is
-//    dropped only when others hold more. Complete messages that wait are
+//    under seven eighths; first those without a name in the room that hold
+//    more than a join message needs, then the rest. An unfinished message
+//    waits for its sender, so only dropping frees it; a user who pastes a
+//    long message on a slow link is dropped only when those without a name
+//    were not enough and no other holds more. Complete messages that wait are
 //    never a reason to drop: they drain by themselves, and their connections
 //    are not read meanwhile. So the total may pass the budget for a while,
 //    by reads of at most a kilobyte a pass from connections that hold less
@@ -58,17 +60,30 @@
 void ChatServer::dropLargestPartials() {
     // Rare (only past the budget), so a walk of the table is fine; it goes
     // down to seven eighths, so that the next arrivals do not walk it again.
-    std::vector<std::pair<qsizetype, int>> partials;
+    struct Partial {
+        bool stranger;  // no name in the room, and more than a join needs
+        qsizetype tail;
+        int index;
+    };
+    // The longest join the room keeps whole, terminator excluded: the
+    // command's three characters, a separator and the name.
+    constexpr qsizetype kLongestJoin = 3 + 1 + kMaxName;
+    std::vector<Partial> partials;
     for (int i = 1; i <= Clients.upperBound(); ++i) {
         const ClientRecord& r = Clients[i];
         const qsizetype tail = r.Buffer.size() - r.complete;
-        if (tail > 0 && !r.closing) partials.emplace_back(tail, i);
+        if (tail <= 0 || r.closing) continue;
+        // While messages wait, its join may be among them.
+        const bool stranger =
+            tail > kLongestJoin && !r.hasPending() && room_.nameOf(i).isEmpty();
+        partials.push_back({stranger, tail, i});
     }
-    std::sort(partials.begin(), partials.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    std::sort(partials.begin(), partials.end(), [](const Partial& a, const Partial& b) {
+        if (a.stranger != b.stranger) return a.stranger;
+        return a.tail != b.tail ? a.tail > b.tail : a.index < b.index;
     });
     const qsizetype target = inputBudget_ / 8 * 7;
-    for (const auto& [tail, index] : partials) {
+    for (const auto& [stranger, tail, index] : partials) {
         if (inputHeld_ <= target || unfinishedHeld_ <= inputBudget_ / 2) break;
         ClientRecord& r = Clients[index];
         // Its complete messages are still handled, as for any drop.
